Delete has to move elements up and list the page anew, so on a long page it is the one editing step whose cost shows, and the first candidate for a speed-up. The delete tests would not guard such work well. The long run of deletes checks only each outcome and the final empty state, and no test looks at how often the list is rebuilt. The tests should follow the long run step by step, require a relisting after a real delete, and require none when a group entry is refused or nothing is selected, including when Delete is pressed repeatedly.

Delete is the hot path here because its work grows with the page. The contract of DeleteSelectedElement says that the elements after the removed one move up one index and that the page is then listed anew. A user who holds the Delete key pays for both on every repeat that removes an element. Anyone who wants to make this faster will probably start with the relisting or with the row map, so the tests have to pin down what those steps must still deliver.

The long run gives the least protection today. It starts at selected_row 500 and calls DeleteSelectedElement 1000 times, but inside the loop it asserts only kDeleted. The checks on count, rows and selected_row come after the last delete. The comment above the loop describes how the selection stays in place and then follows the last row down, yet no check follows that path. An implementation that removed the wrong element each time, or kept a stale row map for a while, could still end with an empty page.

Example values show the difference. When i is 0, the selected row is 500 and the element behind it has x 500. After the delete 999 rows remain and selected_row is still 500. The present loop sees only kDeleted, and it would see the same if the element with x 0 had gone instead. The new loop reads x through the row map before each delete and expects 500 here, and that mistake fails when i reaches 500, where the expected x is 499.

The interesting boundary is i equal to 499. Before that delete 501 rows are left, row 500 shows the element with x 999, and the expected value 500 + i is also 999. Afterwards 500 rows remain, so the selection must move to row 499. From i equal to 500 on, the expected x is 999 - i, which starts at 499 and counts down to 0. On the last pass no row remains and left - 1 gives -1, which agrees with the final check on selected_row. The check on rows.back() has to skip this pass, because the vector is empty then.

The other gap is the number of relistings. EditorState already counts them in list_rebuilds, for the window's view, so no timing is needed. A time limit would depend on the machine and on sanitizer builds, while the counter gives the same answer everywhere. I check it in both directions: it must grow when an element is removed, and it must stand still when the delete is refused or has nothing to act on.

For a real delete I ask only that the counter grows, and not that it grows by exactly one. The contract promises that the page is listed anew, but it does not say how many times the counter moves while the row is being settled. The exact number is probably one, but a test should not rest on my guess. For the refused cases an exact comparison is right, because kGroupEntry is documented as nothing done and a delete with nothing selected does nothing.

The refused case matters most when the key repeats. With the fixture's rows 0, 1, 3 and 4, deleting row 0 leaves rows 0, 2 and 3, and the group's entry slides under the selection at row 0. Every further press then lands on that entry. I add a case that presses ten more times, expects kGroupEntry each time, and expects list_rebuilds and the four remaining elements to stay as they were. It also covers a refusal reached in mode none, whereas the present group case starts from SelectRow and mode kSelectGroup. The refusal should depend on the element behind the row and not on the mode, just as a second delete works without a new selection.

I considered making the long case itself cheaper, for instance with a shorter page or with checks on only a few passes. A shorter page would give up the full length that makes the case worth having, and sampled checks could miss the pass where the selection starts to follow the end. The added comparisons take constant time per pass, so they should be small beside the deletes themselves. They are ASSERT checks, so a broken step stops the test at once and does not print hundreds of follow-up failures.

The existing checks all stay, and only test code changes. The file's opening comment gains a sentence about the counter, because counting relistings becomes part of what these tests are for. What remains to confirm is that both refusing paths return before anything is listed. The documented outcomes say so, and the group case already expects the mode to survive the refusal, which would not hold if the list had been settled as after a delete.

@@ -3,7 +3,9 @@
  * the rows built by List and the selection afterwards. A delete removes the element behind the
  * selected row and sets mode none. The selection stays on the row now at the same position, or
  * moves to the last row when the list got shorter. A group's entry row is refused with an outcome
- * of its own, and a delete with nothing selected does nothing.
+ * of its own, and a delete with nothing selected does nothing. The work of a delete grows with the
+ * page, which is listed anew, so the tests watch list_rebuilds too: it grows when an element is
+ * removed and stands still when none is.
  */
 #include "editing/delete_element.h"
 
@@ -32,7 +34,9 @@
 
 TEST_F(DeleteTest, TheRowAtTheDeletedPositionStaysSelectedInModeZero) {
   SelectRow(*rig.project, rig.state, 2);  // b
+  const int listed = rig.state.list_rebuilds;
   EXPECT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
+  EXPECT_GT(rig.state.list_rebuilds, listed);
   ASSERT_EQ(rig.project->Page(1).count(), 4u);
   EXPECT_EQ(rig.Element(3).comment, "c");
   EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 3}));
@@ -54,13 +58,34 @@
 
 TEST_F(DeleteTest, AGroupEntryIsLeftToTheGroupCommands) {
   SelectRow(*rig.project, rig.state, 1);
+  const int listed = rig.state.list_rebuilds;
   EXPECT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kGroupEntry);
+  EXPECT_EQ(rig.state.list_rebuilds, listed);
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(rig.state.selected_row, 1);
   EXPECT_EQ(rig.project->Page(1).count(), 5u);
   EXPECT_EQ(rig.state.mode, kSelectGroup);
 }
 
+TEST_F(DeleteTest, AHeldDeleteStopsAtTheGroupEntryAndListsNothingMore) {
+  SelectRow(*rig.project, rig.state, 0);  // a
+  EXPECT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
+  // The G entry moved up to the deleted row, so every further press meets it, in mode none.
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(rig.state.selected_row, 0);
+  EXPECT_EQ(rig.state.mode, kSelectNone);
+  const int listed = rig.state.list_rebuilds;
+  for (int press = 0; press < 10; ++press)
+    ASSERT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kGroupEntry);
+  EXPECT_EQ(rig.state.list_rebuilds, listed);
+  EXPECT_EQ(rig.project->Page(1).count(), 4u);
+}
+
 TEST_F(DeleteTest, NothingSelectedDeletesNothing) {
+  const int listed = rig.state.list_rebuilds;
   EXPECT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kNothing);
+  EXPECT_EQ(rig.state.list_rebuilds, listed);
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 3, 4}));
   EXPECT_EQ(rig.project->Page(1).count(), 5u);
 }
 
@@ -71,11 +96,26 @@
   // selected_row is set straight to the middle of the list. Each delete keeps it there until the
   // list gets shorter, then it follows the last row down and reaches -1 when the page is empty.
   rig.state.selected_row = 500;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
+  // The elements' x runs from 0 to 999 in order: 500 to 999 go first, then 499 down to 0.
+  for (int i = 0; i < 1000; ++i) {
+    const int left = 999 - i;  // the rows after this delete
+    const int listed = rig.state.list_rebuilds;
+    const size_t element = rig.state.rows[static_cast<size_t>(rig.state.selected_row)];
+    ASSERT_EQ(rig.Element(element).x, i < 500 ? 500 + i : left);
+    ASSERT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
+    ASSERT_GT(rig.state.list_rebuilds, listed);
+    ASSERT_EQ(rig.state.rows.size(), static_cast<size_t>(left));
+    if (left > 0) {
+      ASSERT_EQ(rig.state.rows.back(), static_cast<size_t>(left - 1));
+    }
+    ASSERT_EQ(rig.state.selected_row, left > 500 ? 500 : left - 1);
+  }
   EXPECT_EQ(rig.project->Page(1).count(), 0u);
   EXPECT_TRUE(rig.state.rows.empty());
   EXPECT_EQ(rig.state.selected_row, -1);
+  const int listed = rig.state.list_rebuilds;
   EXPECT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kNothing);
+  EXPECT_EQ(rig.state.list_rebuilds, listed);
 }
 
 }  // namespace
